When a test pattern, phase, spectrum, lattice object or calculation in the lead sulfate validation tests cannot be built, the failure usually does not say which step broke or why. The loops over smoothing grids and over weighted and unweighted fits have a similar gap, because a failed check may not identify its case. A failing run should name the broken setup step along with its error text, and identify the smoothing grid, weighting or fitted coefficient concerned. A non-positive synthetic observation that needs an uncertainty should be reported with its position. Expected values and tolerances stay as they are.

The tests build their inputs through functions that return `std::expected`, and most of those results are unpacked with a bare `.value()`. When such a step fails, `.value()` throws `std::bad_expected_access`, whose description only says that there was no value. The error object inside it has a readable `message()`, but gtest prints the generic description of the exception, so the useful text is lost.

The weighted fit test suffers most. It creates a parameterization, bounds, a reflection domain, a record ID, the site IDs, a phase and an input one after another, each ending in `.value()`. If one of them fails, the report gives the name of the test and an exception that looks much the same for every step. Finding the culprit then takes a debugger or temporary prints.

Two helpers already do better. `cubic_structure` and `unit_profile` check the result by hand and throw a `std::runtime_error` with the error's message. Even so, the message arrives without the name of the step, and `unit_profile` still takes its options through `.value()`. The habit is right but is applied unevenly, so I want one small helper that carries it everywhere it fits.

The helper is a template, `value_of`, which takes the `std::expected` by value together with a short step name. On success it moves the value out. On failure it throws a `std::runtime_error` made of the step name, a colon and the error's `message()`. Throwing is the right mechanism here because gtest's ASSERT macros work only in functions that return void, and several of these steps sit in helpers that return a pattern or a profile.

Take `LatticeBounds::around(parameterization, 0.05, 5.0)` as an example. The function requires a fraction between 0 and 1, so a mistyped 1.5 would make it return an error. Under the present lines the report shows only the generic text about a missing expected value. With the helper the exception text starts with "lattice bounds: " and continues with the message of the `LatticeError`. With the correct 0.05 both versions hand on the same bounds.

I considered replacing each `.value()` with an `ASSERT_TRUE` that streams the error, as the tests do for the results they examine. That would work in the test bodies but not in `record` or `observed_pattern`, and it would add a second statement for every setup step. It would also blur a useful distinction: the assertions check the functions under test, while these other calls merely prepare inputs. The existing assertions with their messages therefore stay.

The helper relies on the error type having a `message()` whose result can be appended to a string. The domain, lattice, Rietveld and validation errors are rendered that way elsewhere in the program. I leave the execution policy's `.value()` alone, because whether its error type offers the same member still has to be checked, and that step says nothing about the lead sulfate code anyway.

`observed_pattern` needs something more specific. It takes σ as the square root of each observation, and a comment explains that the observation must therefore be positive. If a test passed a strongly negative extra term, `std::sqrt` would produce a NaN, and the pattern record, which wants finite positive uncertainties, would refuse the whole array. The refusal concerns σ, while the actual cause is one observation at one angle.

So the loop checks the observation before taking the root and throws with the 2θ position and the value. An observation of -4 at 20° would currently end as a NaN in `sigma` and a failed `.value()`; it would then read "observation at 20.000000 deg is not positive: -4.000000". The condition is written as `!(y.back() > 0.0)` so that zero and NaN are caught too. It applies only when `with_sigma` is true, because without σ a negative observation is legitimate and has to remain accepted.

The smoothing cases have a different problem. The message on the comparison prints the number of samples and `c.grid[1]` after the word "from", although `c.grid[1]` is the second sample and not the start. For the grid 0.0, 0.5, 0.6, 0.8, 0.9 it says "5 samples from 0.5", which describes the wrong starting point. The `ASSERT_TRUE` above it prints the error without identifying the case at all.

Giving each case a label and opening the loop body with `SCOPED_TRACE(c.label)` covers both checks at once. For that same grid a failure then carries the trace "even count of unequal steps", and the comparison prints the complete grid through `PrintToString`. The loop over too few samples gets a trace as well, so the empty grid and the one-sample grid can be told apart. The grids and their expected counts do not change.

The background fit runs twice, once with σ and once without, and nothing in its failure text names the round. That matters, since a failure in the weighted round alone points at the weighting, while a failure in both points at the shared model. A trace at the top of the loop settles it. In the independent solve, the coefficient comparison prints values but no index, so I add the Chebyshev term to its message and leave the tolerance expression as it is.

In the published pattern loop the trace already names the data file, but the selection is asserted without its error text, and the smoothing count goes through `.value()` inside the comparison. I stream the selection error, and I assert the smoothing result before comparing it. Since that assertion sits in the test body, the style used for other checked results fits better than the throwing helper. The comparison against `*p.smoothing` remains exact.

The helper needs `<expected>`, `<stdexcept>`, `<string_view>` and `<utility>`, and the tests already use `std::array`, so I include `<array>` directly too. No separate test of the messages seems worthwhile: the existing cases compile every use of the helper and exercise its success path, and they still pin the same numerical results. What deserves care in review is that each wrapped call keeps its arguments, particularly the moves of `parameterization` and `bounds` into the domain after the bounds have been made.

@@ -8,11 +8,16 @@
 
 #include <Eigen/Dense>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/powder/powder_reader.hpp"
@@ -30,11 +35,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Throws on failure because gtest's ASSERT macros work only in functions that return void.
+// The value of a setup step that has to succeed. A failure throws the step's name with the text of
+// its error: the exception of std::expected::value() does not show that text, and gtest's ASSERT
+// macros work only in functions that return void.
+template <class Value, class Error>
+Value value_of(std::expected<Value, Error> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message());
+  return std::move(*result);
+}
+
 io::CifStructure cubic_structure() {
-  auto read = io::parse_cif_text(test::cubic_cif(), std::nullopt, true, kPbso4CifLimits);
-  if (!read) throw std::runtime_error(read.error().message());
-  return std::move(read->structure);
+  return value_of(io::parse_cif_text(test::cubic_cif(), std::nullopt, true, kPbso4CifLimits), "cubic CIF").structure;
 }
 
 model::PatternRecord record(std::vector<double> x, std::optional<std::vector<double>> y = std::nullopt,
@@ -42,9 +53,9 @@
                             std::optional<std::vector<std::uint8_t>> mask = std::nullopt) {
   // Must come before the call below, which moves x away and would leave no size to read.
   std::vector<double> background(x.size(), 0.0);
-  return model::PatternRecord::create(std::move(x), std::move(y), std::move(sigma), std::move(mask),
-                                      std::move(background))
-      .value();
+  return value_of(model::PatternRecord::create(std::move(x), std::move(y), std::move(sigma), std::move(mask),
+                                               std::move(background)),
+                  "pattern record");
 }
 
 // The interval includes both ends, so 16.0 and 158.4 stay while 15.0 and 158.5 go. The sample at
@@ -71,6 +82,7 @@
 
 TEST(Pbso4Selection, SmoothingPointsTruncateTheInverseMedianStep) {
   struct Case {
+    const char* label;  // names the case in a failure
     std::vector<double> grid;
     std::uint64_t points;
   };
@@ -81,26 +93,28 @@
   // median is 0.15 and 1 / 0.15 = 6.67 gives 6. The last three cases fix the results that a plain
   // cast to an unsigned integer would leave undefined.
   const std::vector<Case> cases = {
-      {{0.0, 0.25, 0.5, 0.75}, 4},
-      {{0.0, hair, 2 * hair, 3 * hair}, 3},
+      {"steps of 0.25", {0.0, 0.25, 0.5, 0.75}, 4},
+      {"steps slightly above 0.25", {0.0, hair, 2 * hair, 3 * hair}, 3},
       // Steps 0.5, 0.1, 0.2, 0.1: the median of the even count is (0.1 + 0.2) / 2.
-      {{0.0, 0.5, 0.6, 0.8, 0.9}, 6},
-      {{1.0, 1.5}, 2},
-      // A decreasing grid: a negative quotient counts nothing.
-      {{2.0, 1.0, 0.0}, 0},
-      // Equal samples: 1 / 0 saturates.
-      {{3.0, 3.0, 3.0}, std::numeric_limits<std::uint64_t>::max()},
+      {"even count of unequal steps", {0.0, 0.5, 0.6, 0.8, 0.9}, 6},
+      {"single step", {1.0, 1.5}, 2},
+      // A negative quotient counts nothing.
+      {"decreasing grid", {2.0, 1.0, 0.0}, 0},
+      // 1 / 0 saturates.
+      {"equal samples", {3.0, 3.0, 3.0}, std::numeric_limits<std::uint64_t>::max()},
       // NaN steps sort last in the total order; the median is then a NaN.
-      {{0.0, kNaN, kNaN, kNaN}, 0},
+      {"NaN steps", {0.0, kNaN, kNaN, kNaN}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto points = smoothing_points(c.grid);
     ASSERT_TRUE(points.has_value()) << points.error().message();
-    EXPECT_EQ(*points, c.points) << c.grid.size() << " samples from " << c.grid[1];
+    EXPECT_EQ(*points, c.points) << "grid " << ::testing::PrintToString(c.grid);
   }
   // No sample or one sample leaves no step to take a median of, so the result is an error and not
   // a count of zero.
   for (const std::vector<double>& few : {std::vector<double>{}, std::vector<double>{16.0}}) {
+    SCOPED_TRACE(few.empty() ? "no samples" : "one sample");
     const auto points = smoothing_points(few);
     ASSERT_FALSE(points.has_value());
     EXPECT_EQ(points.error().message(), "PbSO4 interval has too few samples");
@@ -228,39 +242,43 @@
     // term out again.
     y.push_back(Synthetic::kScale * profile[i] + s.fixed[i] + s.residual[i] + extra[i]);
     // Needs a positive observation. The fixed background of at least 104 on this grid outweighs
-    // the residual term and the extras that the tests pass.
+    // the residual term and the extras that the tests pass. Checked here because the pattern record
+    // would complain about σ and not about the observation behind it.
+    if (with_sigma && !(y.back() > 0.0)) {
+      throw std::runtime_error("observation at " + std::to_string(s.grid[i]) +
+                               " deg is not positive: " + std::to_string(y.back()));
+    }
     sigma.push_back(std::sqrt(y.back()));
   }
-  return model::PatternRecord::create(s.grid, std::move(y),
-                                      with_sigma ? std::optional(std::move(sigma)) : std::nullopt, std::nullopt,
-                                      s.fixed)
-      .value();
+  return value_of(model::PatternRecord::create(s.grid, std::move(y),
+                                               with_sigma ? std::optional(std::move(sigma)) : std::nullopt,
+                                               std::nullopt, s.fixed),
+                  "observed pattern");
 }
 
 // Returns the phase part alone, without background. It is a unit-scale profile only if the phases
 // in the input have scale 1, so the tests call it before they change the scale.
 std::vector<double> unit_profile(const workflows::RietveldInput& input, const execution::ExecutionPolicy& policy) {
-  const auto options = pbso4_calculation_options(policy).value();
-  const auto calculation = workflows::calculate_rietveld_pattern(input, options);
-  if (!calculation) throw std::runtime_error(calculation.error().message());
-  return calculation->profile_y;
+  const auto options = value_of(pbso4_calculation_options(policy), "calculation options");
+  return value_of(workflows::calculate_rietveld_pattern(input, options), "unit-scale calculation").profile_y;
 }
 
 TEST(Pbso4StartingModel, XrayScaleAndResidualBackgroundRecoverTheModel) {
   const auto policy = execution::ExecutionPolicy::bounded_default().value();
-  const auto phase = fixed_xray_phase(cubic_structure()).value();
+  const auto phase = value_of(fixed_xray_phase(cubic_structure()), "fixed X-ray phase");
   const Synthetic s = synthetic(16.0, 158.4);
   const profiles::ConstantWavelengthInstrument instrument{1.5405, 2e-4, -2e-4, 5e-4, 1e-3, 0.0};
-  const auto spectrum = model::FixedWavelengthSpectrum::create({1.5405, 1.5443}, {1.0, 0.5}).value();
+  const auto spectrum =
+      value_of(model::FixedWavelengthSpectrum::create({1.5405, 1.5443}, {1.0, 0.5}), "two-line spectrum");
   const profiles::AxialGeometry axial{0.0075, 0.0075};
   const engine::PositionCorrection position;
   // The ones only give the pattern some observations. The calculation below is used for its
   // profile on this grid.
   const model::PatternRecord grid_only = record(s.grid, std::vector<double>(s.grid.size(), 1.0));
   const auto unit_input =
-      workflows::RietveldInput::create(grid_only, instrument, axial, position, {phase},
-                                       {.background = std::nullopt, .fixed_spectrum = spectrum})
-          .value();
+      value_of(workflows::RietveldInput::create(grid_only, instrument, axial, position, {phase},
+                                                {.background = std::nullopt, .fixed_spectrum = spectrum}),
+               "unit-scale X-ray input");
   const std::vector<double> profile = unit_profile(unit_input, policy);
 
   const std::vector<double> none(s.grid.size(), 0.0);
@@ -281,10 +299,12 @@
   // The phase is not changed in place: the definition is copied, edited, and used to build a new
   // phase. The original stays at unit scale.
   at_scale.scale = Synthetic::kScale;
-  const auto true_phase = phase.with_definition(at_scale).value();
+  const auto true_phase = value_of(phase.with_definition(at_scale), "X-ray phase at the true scale");
   // The target is an exact combination of the three terms, so the best fit is the same under any
   // positive weights and both rounds must recover the same coefficients.
   for (const bool with_sigma : {true, false}) {
+    // A failure in one round only points at the weighting, a failure in both at the model.
+    SCOPED_TRACE(with_sigma ? "weighted by 1/σ" : "unweighted");
     const auto fitted = fitted_xray_background(observed_pattern(s, profile, with_sigma, none), instrument, spectrum,
                                                axial, position, true_phase, policy);
     ASSERT_TRUE(fitted.has_value()) << fitted.error().message();
@@ -303,17 +323,20 @@
   const io::CifStructure structure = cubic_structure();
   const auto& c = structure.cell;
   const crystallography::UnitCell cell{c[0], c[1], c[2], c[3], c[4], c[5]};
-  auto parameterization = workflows::LatticeParameterization::create(structure.space_group, cell).value();
+  auto parameterization =
+      value_of(workflows::LatticeParameterization::create(structure.space_group, cell), "lattice parameterization");
   // The bounds are made from the parameterization here, before both are moved into the domain in
   // the next statement.
-  auto bounds = workflows::LatticeBounds::around(parameterization, 0.05, 5.0).value();
-  auto domain = workflows::LatticeReflectionDomain::create(std::move(parameterization), std::move(bounds), 1.909,
-                                                           {19.0, 153.0}, 0.0, true, 50'000'000, 1.001)
-                    .value();
-  const auto phase = workflows::RietveldPhase::from_lattice_domain(
-                         model::RecordId::create("PbSO4").value(), "PbSO4", site_ids(structure).value(),
-                         neutron_definition(structure), std::move(domain))
-                         .value();
+  auto bounds = value_of(workflows::LatticeBounds::around(parameterization, 0.05, 5.0), "lattice bounds");
+  auto domain =
+      value_of(workflows::LatticeReflectionDomain::create(std::move(parameterization), std::move(bounds), 1.909,
+                                                          {19.0, 153.0}, 0.0, true, 50'000'000, 1.001),
+               "lattice reflection domain");
+  const auto phase =
+      value_of(workflows::RietveldPhase::from_lattice_domain(
+                   value_of(model::RecordId::create("PbSO4"), "phase ID"), "PbSO4",
+                   value_of(site_ids(structure), "site IDs"), neutron_definition(structure), std::move(domain)),
+               "neutron phase");
   const Synthetic s = synthetic(19.0, 153.0);
   const profiles::ConstantWavelengthInstrument instrument{1.909, 0.0354031, -0.0760404, 0.0651592, 0.0, 0.0};
   engine::PositionCorrection position;
@@ -321,9 +344,10 @@
   // difference would leave peak-shaped residues in the background target.
   position.zero_shift_deg = -0.1;
   position.debye_scherrer = engine::DebyeScherrerDisplacement{0.0, 0.0, 650.0};
-  const auto unit_input = workflows::RietveldInput::create(record(s.grid, std::vector<double>(s.grid.size(), 1.0)),
-                                                           instrument, std::nullopt, position, {phase})
-                              .value();
+  const auto unit_input =
+      value_of(workflows::RietveldInput::create(record(s.grid, std::vector<double>(s.grid.size(), 1.0)), instrument,
+                                                std::nullopt, position, {phase}),
+               "unit-scale neutron input");
   const std::vector<double> profile = unit_profile(unit_input, policy);
   // A misfit that no three-term Chebyshev reproduces.
   std::vector<double> wiggle(s.grid.size());
@@ -333,7 +357,7 @@
   for (std::size_t i = 0; i < s.grid.size(); ++i) wiggle[i] = 30.0 * std::sin(0.37 * s.grid[i]);
   auto at_scale = phase.definition();
   at_scale.scale = Synthetic::kScale;
-  const auto true_phase = phase.with_definition(at_scale).value();
+  const auto true_phase = value_of(phase.with_definition(at_scale), "neutron phase at the true scale");
   const model::PatternRecord pattern = observed_pattern(s, profile, true, wiggle);
 
   const auto fitted = fitted_residual_background(pattern, instrument, position, true_phase, policy);
@@ -359,7 +383,9 @@
   const Eigen::VectorXd reference = design.colPivHouseholderQr().solve(target);
   for (Eigen::Index j = 0; j < 3; ++j) {
     // The tolerance is relative for large coefficients and stays at 1e-8 for one near zero.
-    EXPECT_NEAR(fitted->coefficients()[static_cast<std::size_t>(j)], reference(j), 1e-8 * (1.0 + std::abs(reference(j))));
+    EXPECT_NEAR(fitted->coefficients()[static_cast<std::size_t>(j)], reference(j),
+                1e-8 * (1.0 + std::abs(reference(j))))
+        << "coefficient of T_" << j;
   }
 
   // Starts from the unit-scale phase. The pattern still holds the residual term and the sine,
@@ -401,14 +427,16 @@
                                            kPbso4PatternMaxRows);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     const auto selected = selected_pattern(read->pattern, p.lower_deg, p.upper_deg);
-    ASSERT_TRUE(selected.has_value());
+    ASSERT_TRUE(selected.has_value()) << selected.error().message();
     EXPECT_EQ(selected->sample_count(), p.samples);
     // Exact equality holds only if the reader yields the very doubles of the limits. An end point
     // off by one rounding step could fall outside the closed interval and change the sample count.
     EXPECT_EQ(selected->x_deg().front(), p.lower_deg);
     EXPECT_EQ(selected->x_deg().back(), p.upper_deg);
     if (p.smoothing) {
-      EXPECT_EQ(smoothing_points(selected->x_deg()).value(), *p.smoothing);
+      const auto points = smoothing_points(selected->x_deg());
+      ASSERT_TRUE(points.has_value()) << points.error().message();
+      EXPECT_EQ(*points, *p.smoothing);
     }
   }
 }
